The settings file tests treat a line that cannot be read as a list index as if it held 0, so a broken index reading can pass unnoticed. They should tell the two apart, and also cover rounding, the 16-bit limits and text that is not a number.

The round-trip test fills `indices` with `parseIndex(...).value_or(0)`. `parseIndex` returns an empty optional when a text is not a number or is out of range, and `value_or(0)` turns that refusal into a valid index. The later `startsWith` check does not help, because it builds its expected prefix from the same `indices[0]` that went into `settingsBytes`.

Take the line " 0 ". If `parseIndex` wrongly returned nothing for it, the present loop would still store 0, and the written bytes would be the same as for a correct reading. With the new loop, `ASSERT_TRUE(index.has_value())` stops the test and names the line by its number. When the reading is correct, the stored value is 0 in both versions, so the remaining checks work on the same data. I use an assertion and not an expectation because the next statement dereferences the optional.

That covers lines that must be accepted, but not texts that must be refused. I put those in a separate test, since the round-trip needs four usable indices and a refused line has no place there. The header promises that blanks are ignored, that values are rounded like any 16-bit conversion, and that anything else yields nothing. The new table compares the whole optional, so " 0 " must give 0 while "DL1ABC" must give `std::nullopt`; under `value_or(0)` both would end up as 0.

The limits need a value on each side: " 32767 " and "-32768 " are accepted, while " 32768 " and "-32769 " are refused. For rounding I use " 1.6 ", which must give 2 and so also rules out truncation. I leave out exact halves, because the header does not say which way they go. `std::optional` already comes in through the settings header, so no new include is needed, and the program itself does not change.

@@ -72,12 +72,34 @@
         ASSERT_EQ(text.lines, c.lines);
         EXPECT_EQ(text.lastLineLatin1, c.latin1);
         std::array<int16_t, 4> indices{};
-        for (size_t i = 0; i < 4; ++i) indices[i] = parseIndex(c.lines[int(i)]).value_or(0);
+        for (size_t i = 0; i < 4; ++i) {
+            const std::optional<int16_t> index = parseIndex(c.lines[int(i)]);
+            ASSERT_TRUE(index.has_value()) << "line " << i + 1;
+            indices[i] = *index;
+        }
         const QByteArray written = settingsBytes(indices, text.lines[4], text.lastLineLatin1);
         EXPECT_TRUE(written.startsWith(indexLine(indices[0]))) << written.toStdString();
         if (c.bytes.endsWith("\r\n")) {
             EXPECT_EQ(written, c.bytes);
         }
+    }
+}
+
+// Blanks are ignored and a fraction is rounded; a text that is not a number,
+// or is beyond 16 bits, gives nothing rather than 0.
+TEST(Files, ASettingsLineThatIsNoIndexIsToldFromAnIndexOfZero) {
+    const struct {
+        QString text;
+        std::optional<int16_t> index;
+    } cases[] = {
+        {" 0 ", 0},           {" 1.6 ", 2},
+        {" 32767 ", 32767},   {" 32768 ", std::nullopt},
+        {"-32768 ", -32768},  {"-32769 ", std::nullopt},
+        {"DL1ABC", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(parseIndex(c.text), c.index);
     }
 }
 
